The pseudo-terminal test peer hands each scripted answer to the slave in one write, so a reader under test probably gets whole frames almost every time. A real serial line delivers the same bytes gradually, and split frames are where reassembly goes wrong. I want to run the existing tests with scripted answers arriving in pieces, at the pace of the slave's line speed. The environment variable `ZEP_PTY_PIECE` should give the largest piece in bytes. Unset, empty or 0 keeps today's behaviour. A malformed value must make the peer report that it is not usable. Destroying the peer must not wait out the pauses.

When the script returns a non-empty answer, `Run` passes the complete vector to `Write` in a single call. A pseudo-terminal has no line rate, so those bytes become available to the slave practically together. The serial reader on the other side then most likely sees a full frame in one read, whatever baud rate the test has configured.

Real hardware behaves differently. At 9600 baud with a start bit, eight data bits and a stop bit, a byte takes about 1.04 ms, so a reader that wakes on the first byte finds an incomplete frame. The code that holds a partial frame and waits for the rest is therefore exercised mostly by luck in these tests. The peer is the right place to change that, because it already knows the slave's speed for each request and passes it to the script.

I want this as an option and not as the new default. The existing tests count frames and wait with time limits, and slowing every answer for everyone would change their timing without need. An environment variable suits the purpose: the same test program can run once as it does today and once with split answers, and no test has to be rewritten. A constructor parameter would need every test to opt in, and it would also change the interface that the tests compile against.

The value of `ZEP_PTY_PIECE` is the largest number of bytes in one piece. I read it once, while the program's globals are initialised, into `kAnswerPieceSize`. Reading it inside `Run` would call `getenv` on the peer's thread while a test might be changing the environment, which is a data race. The price is that a test cannot switch the option on halfway through a process, which is acceptable for something meant to apply to a whole run.

A mistyped value deserves more than a silent fallback. If `4x` simply meant "off", someone could run the tests, see them pass and believe that split frames had been covered. The constructor already has a way to say that the peer cannot be used: `master_` stays -1, no thread starts and `Ok()` reports false. I return early from the constructor in the malformed case, before the master is opened, so a test that checks `Ok()` fails immediately. An unset or empty variable and a plain 0 all mean that answers go out whole.

Take the hello answer, which is six bytes long, sent to a slave at `B9600`. Under the present lines, `Write` receives all six bytes in one call as soon as the script returns. With the variable set to 4, the first four bytes are written about 4.17 ms after pacing starts and the last two at about 6.25 ms. With the variable set to 1, there are six writes roughly 1.04 ms apart. At `B115200` a byte takes about 0.087 ms, so the whole answer is through in about 0.52 ms.

The pause comes before each piece, not after it, because a group of bytes has arrived only once its last byte has crossed the line. I compute each due time from the previous due time instead of sleeping for a fixed period after each write. That way small oversleeps do not add up over a long answer. If the machine stalls, the overdue pieces follow quickly and the reader may see them joined together, so the option makes splits likely but cannot dictate how each read on the slave side falls.

The speed arrives as a `speed_t`, which is not portably a number of bits per second, so a small switch translates the usual constants. `B0` and rates outside that switch need some answer as well. A zero pause would let the pieces run together again and defeat the option, so I pace those as 9600 baud. The pace uses the speed that was read when the request was taken from the buffer, which is the same value the script receives, so the script and the pacing cannot disagree about it.

Shutdown needs care, because the destructor requests a stop and then joins the thread. An answer of 200 bytes at 1200 baud takes more than 1.6 seconds, and a plain sleep in that path could hold up the end of a test. `SleepUntilUnlessStopped` from the common headers takes the stop token and returns at once when a stop is requested, so I use it for the pauses and drop the remainder of the answer. The comment in the destructor describes how quickly `Run` notices the stop, so it should mention these pauses too.

While an answer is being paced, the peer's thread does not read from the master. Requests sent in that time wait in the terminal's buffer and are stored afterwards, with the speed that applies when they are decoded. A sender that keeps one request outstanding should hardly notice, but a test that sends many requests quickly will run longer with the option on. The lock is released before the script runs, so `Requests` and `CountOf` stay available to the test thread during the pauses.

Only scripted answers are split. A test that calls `Write` directly has chosen its own grouping of bytes, and it may be sending a deliberate fragment, so the option leaves such calls alone. A direct call made while an answer is being paced can land between two pieces, and anyone running such a test with the option should keep that in mind. Putting the pacing inside `Write` would also have meant finding a stop token there, which it does not receive.

The unset case should be pinned by the existing tests passing as they are. For the option itself, the variable has to be in place before the process starts, so a check belongs in a separate invocation of the test program. With a value of 1, the slave should receive exactly the bytes of the script's answer, in order, and no sooner than the line speed allows. A value such as `4x` should leave `Ok()` false, and destroying a peer in the middle of a slow answer should return promptly.

@@ -4,14 +4,25 @@
  * into request frames with the simulator's decoder, stores each with the slave's output speed
  * under the mutex, and writes the script's answer back. Requests, CountOf and WaitFor read that
  * store from the test thread.
+ *
+ * An answer normally goes to the slave in one write. With the environment variable ZEP_PTY_PIECE
+ * set to a byte count it goes in pieces of at most that many bytes, at the pace of the slave's line
+ * speed, so a whole test run can check that split frames are put together again.
  */
 #include "support/PtyPeer.h"
 
+#include "common/ManualResetEvent.h"
 #include "protocol/FrameCodec.h"
 #include "simulator/RequestDecoder.h"
 #include "support/RecordingLink.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -19,7 +30,62 @@
 
 namespace zep::test {
 
+namespace {
+
+// ZEP_PTY_PIECE as a byte count: 0 (answers go out whole) when it is unset, empty or 0, and no value
+// when it is not a plain decimal number.
+std::optional<size_t> ReadAnswerPieceSize() {
+    const char* const text = ::getenv("ZEP_PTY_PIECE");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* const end = text + std::strlen(text);
+    size_t size = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, size);
+    if (error != std::errc{} || parsedTo != end) return std::nullopt;
+    return size;
+}
+
+// Read once at program start, so no peer thread calls getenv while a test changes the environment.
+const std::optional<size_t> kAnswerPieceSize = ReadAnswerPieceSize();
+
+int BitsPerSecond(speed_t speed) {
+    switch (speed) {
+    case B1200: return 1200;
+    case B2400: return 2400;
+    case B4800: return 4800;
+    case B19200: return 19200;
+    case B38400: return 38400;
+    case B57600: return 57600;
+    case B115200: return 115200;
+    case B230400: return 230400;
+    // B9600, and also B0 and unlisted rates: without a pause their pieces would run together.
+    default: return 9600;
+    }
+}
+
+// Writes the answer in pieces, each at the moment its last byte would have crossed the line. A stop
+// request ends the pause at once and drops the rest.
+void WriteInPieces(PtyPeer& peer, const Bytes& answer, size_t pieceSize, speed_t speed,
+                   const std::stop_token& stop) {
+    // Ten bits per byte: start, eight data bits, stop.
+    const auto byteTime = std::chrono::nanoseconds(std::chrono::seconds(10)) / BitsPerSecond(speed);
+    auto due = std::chrono::steady_clock::now();
+    size_t sent = 0;
+    while (sent < answer.size()) {
+        const size_t size = std::min(pieceSize, answer.size() - sent);
+        due += byteTime * static_cast<std::ptrdiff_t>(size);
+        SleepUntilUnlessStopped(due, stop);
+        if (stop.stop_requested()) return;
+        const auto first = answer.begin() + static_cast<std::ptrdiff_t>(sent);
+        peer.Write(Bytes(first, first + static_cast<std::ptrdiff_t>(size)));
+        sent += size;
+    }
+}
+
+} // namespace
+
 PtyPeer::PtyPeer(Script script) : script_(std::move(script)) {
+    // A malformed ZEP_PTY_PIECE is a failure too: a mistyped test run must not pass with whole answers.
+    if (!kAnswerPieceSize) return;
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     // On any failure here master_ stays -1, no thread starts and Ok() reports false.
     if (master_ < 0) return;
@@ -37,7 +103,7 @@
 
 PtyPeer::~PtyPeer() {
     // Stop and join before closing, so the thread never reads a closed descriptor; Run notices the
-    // stop within one 5 ms poll.
+    // stop within one 5 ms poll, and a pause before a piece of an answer ends at once.
     thread_.request_stop();
     if (thread_.joinable()) thread_.join();
     if (master_ >= 0) ::close(master_);
@@ -126,7 +192,12 @@
             }
             if (script_) {
                 const Bytes answer = script_(frame, speed);
-                if (!answer.empty()) Write(answer);
+                if (*kAnswerPieceSize > 0) {
+                    // Requests that arrive meanwhile wait in the terminal and are stored afterwards.
+                    WriteInPieces(*this, answer, *kAnswerPieceSize, speed, stop);
+                } else if (!answer.empty()) {
+                    Write(answer);
+                }
             }
         }
     }
